The entity graph suite can create entities and mentions with short helpers, but it writes relations as raw SQL and gives every hand-made entity an empty summary. As a result, some graph behaviour goes unchecked: edge direction, evidence that is still in the index, a non-empty node summary, an edge whose source falls to the cap, and a cap that all entities fit under. Tests should be able to state relations and summaries as easily as mentions, and these cases should be covered. Existing checks stay, and the program itself does not change.

The fixture has a helper for an entity row and one for a mention row, but none for a relation row. A test that wants relations between its own entities has to write the INSERT into kg_relations itself, as the cap test does with r1 and r2. That statement is long compared with the two relations it describes, and I think this is why relations get little attention here.

The `entity` helper has a similar limit. It takes id, name, kind and mention count, and writes the summary as a fixed empty string. A node built from such a row has an empty summary whether or not `build_kg_graph` copies the column, because `KgGraphNode::summary` is empty by default. No test using this helper can therefore tell a copied summary from a forgotten one.

The weakness in the cap test is more specific. Its relations are r1 from a to b with weight 1 and r2 from b to c with weight 5. With a cap of 2, C is dropped, and r2 has to go because its target is gone. C is never the source of a relation, so a filter that looked only at the target would still pass. The header says that the edges touching left-out entities go with them, which covers both ends.

I want a `relation` helper beside `mention`, taking source, target, label and weight. It follows the existing helpers: values are pasted into the SQL, and the text goes through `exec`, which already asserts that the statement ran. It names the same five columns that the cap test's INSERT names today, so it makes no new assumption about the schema.

The helper builds the row id from source, label and target. The alternative is an explicit id argument, but the edge's JSON form has no id, and a test would have to invent a value that it never reads. The price is that two relations in one test must differ in an end or in the label, or their ids clash. I put that in the helper's comment, together with the fact that no evidence chunk is given.

For the summary I add a last parameter to `entity` that defaults to an empty string. Calls with four arguments then write the same row as before, and only a test that cares about the summary passes one. A separate helper for entities with a summary would repeat the INSERT for the sake of one column. The existing warning about single quotes applies to the new argument as well, since it is pasted in the same way.

The node test adds Quark with 2 mentions and then Delta with 4 mentions and the summary "A wide river". Delta has to come first, with id p, kind river, its summary and a count of 4. Quark comes second with an empty summary. Having one entity of each sort also shows that the summary belongs to its own row and does not leak to the next. I check the `KgGraph` value here and not the JSON, because the struct's fields are declared in the header.

The edge test uses three relations: a to b labelled knows with weight 2.5, b to a labelled cites with weight 10, and b to c labelled near with weight 9. Heaviest first gives cites, near, knows. That differs from the insertion order and from the alphabetical order of the labels. It also differs from a comparison of the weights as text, which would put 10 last.

The same relations pin down direction. Two of them join A and B in opposite directions, so swapping source and target, or treating the pair as undirected, shows up at once. I expect cites to run from b to a and knows from a to b, in terms of entity ids. The edge's `source` and `target` are strings beside nodes that carry an `id`, so comparing against ids is the natural reading. The weight 2.5 is exact in a float, so `EXPECT_EQ` is safe, and `std::to_string` writes it as 2.500000 without loss.

Evidence needs both sides. The edge test stored through extraction already checks that an edge whose chunk was deleted has null evidence, but it says nothing about the heavy edge, whose chunk survives. A reader that always returned null would pass. I add the expectation that the heavy edge still names `ids_[1]`. For relations written by SQL, the new edge test expects no evidence at all, because the helper leaves that column out.

In the cap test I replace the raw INSERT with the helper and add a third relation from c to a, labelled z with weight 4. With a cap of 2 the labels x, y and z reduce to x alone. Under the present rows, a filter that checked only the target gives just x and passes. With the new row it would keep z as well, and the existing check for exactly one edge would fail. The comment that mentions r2 has to change too, since that id no longer exists.

That test already checks that the entity count covers the whole store. The relation count deserves the same check, and here it is 3 while one edge is kept. I also check that the `sampled` member of the JSON is true, since the expected text for an empty graph shows only false. A cap of 1 is a cheap further step: A remains alone, and no edge can survive because every relation has an end outside the cap.

The opposite side of the boundary needs its own test. With three entities and a cap of exactly 3, nothing is left out, so `sampled` must be false, and both relations must remain. An off-by-one comparison that flags a full graph would show there. I run the same expectations with a cap of 4, one above the count, and put the cap into the failure message so that it is clear which value broke. The edges come back as y then x, since their weights are 5 and 1.

Several checks compare edge labels in order, so a small `edge_labels` helper returning them as a vector keeps those expectations to one line and prints both lists on failure. I leave equal weights and equal mention counts at the cap out of the new tests. The header gives no tie-breaker for relations, and I would rather not fix an order that nobody has promised. The fixture's own comment also has to mention relations among the rows that tests add by SQL.

@@ -17,9 +17,9 @@
 
 // Builds the entity graph and the passage list of one entity from rows put into a test store, and
 // checks order, positions, clusters, the cap and the JSON form. SetUp seeds four chunks and keeps
-// their ids in ids_; tests then add entities and mentions by SQL, or through store_kg_extraction,
-// before calling graph(). Mention counts are written by hand and do not follow from the mention
-// rows, so node order and layout can be tested apart.
+// their ids in ids_; tests then add entities, mentions and relations by SQL, or through
+// store_kg_extraction, before calling graph(). Mention counts are written by hand and do not follow
+// from the mention rows, so node order and layout can be tested apart.
 class KgEntityGraphTest : public kg_test::StoreFixture {
  protected:
   void SetUp() override {
@@ -40,10 +40,12 @@
   }
   // The id also serves as the key. Values are pasted into the SQL text, so a single quote in an
   // argument would break the statement.
-  void entity(std::string_view id, std::string_view name, std::string_view kind, int mentions) {
+  void entity(std::string_view id, std::string_view name, std::string_view kind, int mentions,
+              std::string_view summary = "") {
     exec(store(), "INSERT INTO kg_entities (id, key, name, kind, summary, mention_count) VALUES ('" +
                       std::string(id) + "', '" + std::string(id) + "', '" + std::string(name) + "', '" +
-                      std::string(kind) + "', '', " + std::to_string(mentions) + ")");
+                      std::string(kind) + "', '" + std::string(summary) + "', " +
+                      std::to_string(mentions) + ")");
   }
   // chunk is a position in the seed list of SetUp, not a chunk_index: 0 is b.pdf, 1 and 2 are
   // a.md, 3 is c.md. The entity's mention_count stays as it was.
@@ -51,6 +53,20 @@
     exec(store(), "INSERT INTO kg_mentions (entity_id, chunk_id) VALUES ('" + std::string(entity_id) +
                       "', '" + ids_[chunk] + "')");
   }
+  // Both ends must exist as entities. The row id is put together from the other values, so two
+  // relations of one test have to differ in an end or in the label. No evidence chunk is given.
+  void relation(std::string_view source, std::string_view target, std::string_view label, double weight) {
+    exec(store(), "INSERT INTO kg_relations (id, source_id, target_id, label, weight) VALUES ('" +
+                      std::string(source) + "-" + std::string(label) + "-" + std::string(target) + "', '" +
+                      std::string(source) + "', '" + std::string(target) + "', '" + std::string(label) +
+                      "', " + std::to_string(weight) + ")");
+  }
+  // The labels of the edges, in edge order.
+  static std::vector<std::string> edge_labels(const KgGraph& g) {
+    std::vector<std::string> labels;
+    for (const auto& e : g.edges) labels.push_back(e.label);
+    return labels;
+  }
   std::vector<std::string> ids_;
 };
 
@@ -59,6 +75,20 @@
   EXPECT_EQ(j.dump(),
             R"({"workspace_id":"ws","nodes":[],"edges":[],"stats":{"entity_count":0,"relation_count":0,)"
             R"("processed_chunks":0,"total_chunks":4},"sampled":false})");
+}
+
+TEST_F(KgEntityGraphTest, NodesCarryTheValuesOfTheirRow) {
+  entity("q", "Quark", "concept", 2);
+  entity("p", "Delta", "river", 4, "A wide river");
+  const KgGraph g = graph();
+  ASSERT_EQ(g.nodes.size(), 2u);
+  EXPECT_EQ(g.nodes[0].id, "p");
+  EXPECT_EQ(g.nodes[0].kind, "river");
+  EXPECT_EQ(g.nodes[0].summary, "A wide river");
+  EXPECT_EQ(g.nodes[0].mention_count, 4);
+  // The summary stays with its own entity.
+  EXPECT_EQ(g.nodes[1].id, "q");
+  EXPECT_EQ(g.nodes[1].summary, "");
 }
 
 TEST_F(KgEntityGraphTest, NodesByMentionsThenNameAndClustersByKind) {
@@ -140,6 +170,8 @@
   ASSERT_EQ(edges.size(), 2u);
   EXPECT_EQ(edges[0]["label"], "heavy");
   EXPECT_EQ(edges[0]["weight"], 3.0);
+  // The chunk the heavy edge was extracted from is still in the index, so the edge names it.
+  EXPECT_EQ(edges[0]["evidence_chunk_id"], ids_[1]);
   EXPECT_TRUE(edges[1]["evidence_chunk_id"].is_null());
   EXPECT_FALSE(edges[0].contains("id"));
 }
@@ -148,19 +180,62 @@
   entity("a", "A", "concept", 3);
   entity("b", "B", "concept", 2);
   entity("c", "C", "concept", 1);
-  exec(store(),
-       "INSERT INTO kg_relations (id, source_id, target_id, label, weight) VALUES ('r1','a','b','x',1),"
-       "('r2','b','c','y',5)");
-  // A cap of 2 drops C, and r2 goes with it although its weight of 5 is the larger, because one of
-  // its ends is gone.
+  relation("a", "b", "x", 1);
+  relation("b", "c", "y", 5);
+  relation("c", "a", "z", 4);
+  // A cap of 2 drops C, and y and z go with it although both are heavier than x, because one of
+  // their ends is gone: the target of y, the source of z.
   const KgGraph g = graph(2);
   EXPECT_TRUE(g.sampled);
   ASSERT_EQ(g.nodes.size(), 2u);
   EXPECT_EQ(g.nodes[1].name, "B");
   ASSERT_EQ(g.edges.size(), 1u);
   EXPECT_EQ(g.edges[0].label, "x");
-  // The count covers the whole store, not just the two nodes kept.
+  // The counts cover the whole store, not just the two nodes and the one edge kept.
   EXPECT_EQ(g.stats.entity_count, 3u);
+  EXPECT_EQ(g.stats.relation_count, 3u);
+  EXPECT_TRUE(kg_graph_to_json(g)["sampled"].get<bool>());
+  // With A alone, every relation has an end outside the cap.
+  const KgGraph one = graph(1);
+  EXPECT_TRUE(one.sampled);
+  ASSERT_EQ(one.nodes.size(), 1u);
+  EXPECT_EQ(one.nodes[0].name, "A");
+  EXPECT_TRUE(one.edges.empty());
+}
+
+TEST_F(KgEntityGraphTest, ACapThatFitsLeavesNothingOut) {
+  entity("a", "A", "concept", 3);
+  entity("b", "B", "concept", 2);
+  entity("c", "C", "concept", 1);
+  relation("a", "b", "x", 1);
+  relation("b", "c", "y", 5);
+  // Exactly as many entities as the cap, and one fewer.
+  for (const std::size_t cap : {std::size_t{3}, std::size_t{4}}) {
+    const KgGraph g = graph(cap);
+    EXPECT_FALSE(g.sampled) << "cap " << cap;
+    EXPECT_EQ(g.nodes.size(), 3u) << "cap " << cap;
+    EXPECT_EQ(edge_labels(g), (std::vector<std::string>{"y", "x"})) << "cap " << cap;
+  }
+}
+
+TEST_F(KgEntityGraphTest, EdgesKeepTheirDirectionAndWeight) {
+  entity("a", "A", "concept", 3);
+  entity("b", "B", "concept", 2);
+  entity("c", "C", "concept", 1);
+  relation("a", "b", "knows", 2.5);
+  relation("b", "a", "cites", 10);
+  relation("b", "c", "near", 9);
+  const KgGraph g = graph();
+  ASSERT_EQ(g.edges.size(), 3u);
+  // By weight as a number: compared as text, 10 would come last.
+  EXPECT_EQ(edge_labels(g), (std::vector<std::string>{"cites", "near", "knows"}));
+  // The first and the last edge join the same two entities in opposite directions.
+  EXPECT_EQ(g.edges[0].source, "b");
+  EXPECT_EQ(g.edges[0].target, "a");
+  EXPECT_EQ(g.edges[2].source, "a");
+  EXPECT_EQ(g.edges[2].target, "b");
+  EXPECT_EQ(g.edges[2].weight, 2.5f);
+  for (const auto& e : g.edges) EXPECT_FALSE(e.evidence_chunk_id.has_value()) << e.label;
 }
 
 // SQLite stores text in an integer column when it cannot be converted, so the insert succeeds and
